The action tracker tests read trace records as one list for the whole case. The case where a parent ends before its child picks records out by position, so it cannot show which call wrote a record, and it never compares the text of its two spawn records.

Let a case read just the records written since it last looked, and have the ended-parent case check its records after each step. Also cover an action that starts while the LOGUTIL level is 100 and ends once the level is back at 150. The existing checks must remain.

The fixture gives a case one way to read the trace, Records(), and the result holds everything the tracker has written so far in that case. The ended-parent case therefore acts first and reads last. It makes all its calls, takes one list, asserts that it has 7 entries, and then compares records[2] to records[6]. A comment has to explain what the seven entries are.

That has two costs. The first is that records[0] and records[1], the two spawn records, are counted but their text is not compared, so a wrong parent id or description in either would pass this case. The second is that a position in the final list proves order, not origin. If the failed Start() wrote nothing and the End() after it wrote both error texts, the list would look the same. When the count is wrong, the ASSERT_EQ on the size also stops the case before any text is compared, and the message does not say which step misbehaved.

I want a second reader on the fixture, NewRecords(), that returns the records written since its previous call. It calls Records(), remembers in a member, taken, how many records it has already given out, and erases that many from the front. Building it on Records() keeps the selection by function name and the rendering in one place, so the two readers cannot disagree about what counts as a tracker record.

The alternative I considered is to keep a byte offset and resume decoding there, since TraceDecoder::Records() accepts a starting offset. That would make the fixture track offsets and sizes of raw records, including those the filter rejects, to save decoding a handful of entries again. Changing Records() itself to return the tail is worse, because existing comparisons rely on it giving the whole list. Leaving it alone means those comparisons keep their meaning.

One edge needs care. The typed writer in CyclicBuffer restarts at the beginning of its area when a record does not fit, so a case that writes a great deal could end up with a shorter list than before. Erasing taken entries from a shorter list would be undefined behaviour. NewRecords() therefore reports a failure with both counts and returns what is left. This does not detect every restart, because the new list could be just as long, so the comment on the function says that the records of a case have to fit in the area. The few short records in these cases should be far from that limit.

In the ended-parent case the reads move next to the calls that cause them. After the two Start() calls, taken goes from 0 to 2 and the result is the two spawn records, now compared in full: action 1 under [MAIN] and action 2 under [one]. End(a, nullptr, "end one") then yields exactly one entry, "action-end actid=1 parentid=0" with the address of request1, and taken becomes 3. Under the present lines that same text is records[2], and it is only looked at after four more tracker calls have run.

The remaining steps follow the same pattern. The dump gives the single status line for action 2, and ending action 2 gives its end record. Start() from the stale id 1 gives the error with the address of request1, and End() on the same id gives the one with Context=0. Because each comparison is against a complete vector, an extra or missing record fails at the step that caused it. I still keep the total of 7 as a last check through Records(), which also shows that the incremental reads leave the full list intact.

The other gap is the trace level. The quiet case ends once it has seen an empty list, so it does not show what happens to an action that was started silently when tracing is turned up again before it ends. That is a useful property of the tracker: the table should hold the name and context whether or not the spawn was recorded, so the later end record can be complete.

The new case sets LOGUTIL=100, starts "quiet" with request1, and expects no new records. It then sets LOGUTIL=150 and expects the list still to be empty, so raising the level does not replay the missed spawn. Finally it ends the action with a null context and expects one record, "action-end actid=1 parentid=0", with the address of request1 and [quiet : loud]-->[MAIN]. I infer that the tracker stores the name regardless of the level, which matches ids still being handed out while it is quiet. TRQ_SequenceTracer::set() applies whatever levels its text names, so raising the level should work the same way as lowering it.

The class comment says that cases compare the text Records() decodes, so it has to mention the second reader as well. The counter lives in the fixture, and gtest builds a new fixture for each case, so taken starts at 0 every time and needs no reset in SetUp().

@@ -23,7 +23,7 @@
 
 // Gives each case a fresh tracker and a trace area of its own, with the global tracer writing into
 // it at LOGUTIL level 150, where the tracker's records appear. Cases act through Start() and
-// End(), then compare the text that Records() decodes.
+// End(), then compare the text that Records() decodes, or NewRecords() after a single step.
 class ActionTrackerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +52,20 @@
     return out;
   }
 
+  // The tracker's records since the last call, as text; the first call gives all of them. The
+  // records of a case must fit into the area, since a restart writes over the oldest ones.
+  std::vector<std::string> NewRecords() {
+    std::vector<std::string> records = Records();
+    const size_t first = taken;
+    taken = records.size();
+    if (first > taken) {
+      ADD_FAILURE() << "only " << taken << " records left of " << first;
+      return records;
+    }
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first));
+    return records;
+  }
+
   // `id` goes in as the parent's id and comes back as the new action's id; when the parent is not
   // found it keeps its value.
   void Start(unsigned& id, void* context, const char* text, int line = 10) {
@@ -75,6 +89,8 @@
   ActionTracker tracker;
   // Only their addresses matter, as two distinct contexts.
   int request1 = 0, request2 = 0;
+  // How many records NewRecords() has already given out.
+  size_t taken = 0;
 };
 
 // One variable walks the chain 0, 1, 2, 1, 0. The root, id 0, is the parent of the first action
@@ -121,35 +137,42 @@
   Start(b, &request2, "two");
   ASSERT_EQ(a, 1u);
   ASSERT_EQ(b, 2u);
+  const std::string c1 = Hex(&request1), c2 = Hex(&request2);
+  EXPECT_EQ(NewRecords(),
+            (std::vector<std::string>{
+                "action-spawn actid=1 parentid=0 context=" + c1 + " [MAIN]-->[one]\n",
+                "action-spawn actid=2 parentid=1 context=" + c2 + " [one]-->[two]\n",
+            }));
   End(a, nullptr, "end one");
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(tracker.activeActionCount(), 2);
+  // End() was given a null context, so the address here is the one stored when the action was
+  // spawned.
+  EXPECT_EQ(NewRecords(), (std::vector<std::string>{"action-end actid=1 parentid=0 context=" + c1 +
+                                                    " parentctx=0 [one : end one]-->[MAIN]\n"}));
   tracker.dumpActiveActions();
+  // The dump lists only action 2: the ended parent is still counted but gets no status line.
+  EXPECT_EQ(NewRecords(), (std::vector<std::string>{"action-status id=2 active=1 context=" + c2 +
+                                                    " children=0 desc=[two]\n"}));
   End(b, nullptr, "end two");
   // The parent's id is handed back although that action is gone by now, which gives the calls
   // below a stale id to try.
   EXPECT_EQ(b, 1u);
   EXPECT_EQ(tracker.activeActionCount(), 0);
+  EXPECT_EQ(NewRecords(),
+            (std::vector<std::string>{"action-end actid=2 parentid=1 context=" + c2 +
+                                      " parentctx=" + c1 + " [two : end two]-->[one]\n"}));
   // Starting from or ending an ended action finds nothing and changes nothing.
   Start(b, &request1, "from ended");
   EXPECT_EQ(b, 1u);
+  EXPECT_EQ(NewRecords(), (std::vector<std::string>{
+                              "ActionError: could not find action id 1. Context=" + c1 + "\n"}));
   End(b, nullptr, "again");
   EXPECT_EQ(b, 1u);
-  std::vector<std::string> records = Records();
+  EXPECT_EQ(NewRecords(), (std::vector<std::string>{
+                              "ActionError: could not find action id 1. Context=0\n"}));
   // Two spawns, the end of 1, one status line, the end of 2 and two errors.
-  ASSERT_EQ(records.size(), 7u);
-  // End() was given a null context, so the address here is the one stored when the action was
-  // spawned.
-  EXPECT_EQ(records[2], "action-end actid=1 parentid=0 context=" + Hex(&request1) +
-                            " parentctx=0 [one : end one]-->[MAIN]\n");
-  // The dump lists only action 2: the ended parent is still counted but gets no status line.
-  EXPECT_EQ(records[3],
-            "action-status id=2 active=1 context=" + Hex(&request2) + " children=0 desc=[two]\n");
-  EXPECT_EQ(records[4], "action-end actid=2 parentid=1 context=" + Hex(&request2) +
-                            " parentctx=" + Hex(&request1) + " [two : end two]-->[one]\n");
-  EXPECT_EQ(records[5],
-            "ActionError: could not find action id 1. Context=" + Hex(&request1) + "\n");
-  EXPECT_EQ(records[6], "ActionError: could not find action id 1. Context=0\n");
+  EXPECT_EQ(Records().size(), 7u);
 }
 
 // Ending the root writes a record but does not remove it, so a later start from 0 still works and
@@ -212,4 +235,20 @@
   EXPECT_TRUE(Records().empty());
 }
 
+// An action started in silence is complete in the table, so its end record, written once the level
+// is back, still has its name and context.
+TEST_F(ActionTrackerTest, ActionStartedQuietlyEndsWithAFullRecord) {
+  gl_TRQSeqTracer.set("LOGUTIL=100");
+  unsigned id = 0;
+  Start(id, &request1, "quiet");
+  EXPECT_TRUE(NewRecords().empty());
+  gl_TRQSeqTracer.set("LOGUTIL=150");
+  EXPECT_TRUE(NewRecords().empty());  // the missed spawn is not made up for
+  End(id, nullptr, "loud");
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(NewRecords(),
+            (std::vector<std::string>{"action-end actid=1 parentid=0 context=" + Hex(&request1) +
+                                      " parentctx=0 [quiet : loud]-->[MAIN]\n"}));
+}
+
 }  // namespace
